The tab-separated peak table of a sample breaks when a text in it holds a tab or a line break. A marker comment with a tab pushes the following cells one column to the right, a comment with a line break splits a peak over two lines, and a disabled sample's status message can spill past its one line. Scripts and spreadsheets then read wrong columns without warning. Every peak should take exactly one line with its cells under their titles: a run of tabs and line breaks inside a text should read as one space, and one at either end should disappear. Other text should come out as before.

WritePeakTableText produces a plain tab-separated table: a header that starts with "Sample", then one line per peak that starts with the file name. The format has no quoting, so its structure rests entirely on two characters. A tab ends a cell and a newline ends a row. Any text that carries one of them changes the shape of the table.

The present code sends its texts to the stream untouched. The row loop writes `rows[i][c]` followed by a tab, the file name goes out as `name`, and the disabled branch writes StatusMessage directly after "Disabled: ". Nothing between the stored text and the stream looks at what the text contains.

Several of these texts are free text. The marker comment is copied from `locus->MarkerComments`, a character array that a panel file can fill with anything. The peak's own comment is declared as a flag block followed by free text, and the sample comment column is filled from a text that the row builder is given. The declaration of WritePeakTableText also promises that a disabled sample writes one "Disabled: " line, which a message with a newline in it does not honour.

Take a peak whose marker comment is "check", a tab, then "stutter", with all columns written. The present loop emits "check" in the marker comment column and "stutter" in the next one, which belongs to the quality reasons, and the real quality reasons land in a column without a title. With the cleaned cell the marker comment column reads "check stutter" and the quality reasons stay under their own title.

The second example is a disabled sample whose status message is "No size standard", a carriage return, a line feed, then "matched". Today that gives two lines, and the second one, "matched", looks like a row with a single cell. Afterwards the output is the single line "Disabled: No size standard matched".

I do the cleaning at the point of writing, in a small helper called CellText. The alternative is to clean the rows where they are built, but the row builder also serves the peak grids and printed tables, probably with the same cell texts, and a tab or line break does no structural harm there. The restriction belongs to this text format, so the code that knows the format should enforce it.

Quoting the cells is the other obvious option. I decide against it because it changes the format for every reader that simply splits a line at its tabs, and such a reader would still break on a quoted tab. A space keeps the words of the comment readable and needs no cooperation from the reader.

The rule treats a run of tabs, carriage returns and line feeds as one gap. That makes a Windows line ending come out as one space instead of two, and a blank line inside a comment does not leave a row of spaces. A gap at the beginning or end of the text is dropped, because a trailing newline in a message carries no meaning in a table. A text made up of nothing but such characters therefore becomes an empty cell, which still gets its tab and keeps its column.

Ordinary spaces are left alone, even doubled or at the ends, so a text without a tab or line break comes out character for character as it does now. The comparison is against three ASCII characters only. Bytes above 127 never match them, so accented letters and UTF-8 sequences pass through whole.

The header and the peak rows currently each have their own loop with the same column test and the same separators. If I only wrapped the existing stream expressions, there would be several places where a later column or cell could be written without cleaning. I prefer one function, WriteTableLine, that writes a complete line from a sample cell, the cells and the chosen columns. Header and rows then cannot drift apart, and a cell has a single way into the table.

For that, the column choice has to be a value that both uses can share. WrittenColumns turns the present lambda's test, all columns or those set in PeakColumnVisible, into a list of column indexes, computed once before the header. WriteTableLine keeps the present guard that skips an index past the end of the row, and it keeps the tab after the last cell, since a reader may count on it. Each line is still flushed when it is complete.

The marker comment search sits in the middle of the row loop and would bury the two remaining steps, so I move it into MarkerCommentOf. Its result is the same as now: the first locus whose title equals the peak's marker name supplies the comment, and without a project panel or a match the comment is empty. The comment is stored in the row as it is and cleaned with all the other cells, so it needs no special treatment. The panel itself is only read, so its stored comment keeps its tabs and line breaks.

The other outcomes of the function stay put. A disabled sample still returns true after its one line, and a sample without peaks still returns false with the header already written. The file name also goes through CellText, because some file systems allow a tab in a name; a name without one is unaffected. The column titles pass through it as well, and they are probably fixed texts that hold neither tabs nor line breaks. I include `<string>` and `<vector>` directly, since the helpers now use both in their own signatures.

A test should give a locus a comment with an inner tab and a trailing newline, write the table, and check that the header and the row contain the same number of tabs and that the comment cell reads with one space. A second case should disable a sample with a message containing a carriage return and line feed, and expect exactly one newline in the output. A third should write a plain table, once with all columns and once with only the shown ones, and compare it with the text expected today, so that the trailing tab and the column choice are pinned down too.

@@ -1,5 +1,7 @@
 // ClSample_calling.cpp: marker and allele calling of one sample, and its peak table as text.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ClFragConfig.h"
 #include "model/ClSample.h"
@@ -16,6 +18,53 @@
   sizes.reserve(points.size());
   for (const St_Point& p : points) sizes.push_back(p.y);
   return sizes;
+}
+
+// A text as one cell of the tab-separated table, which has no quoting: a run of tabs and line
+// breaks inside the text becomes one space, and a run at either end is dropped. All other
+// characters, spaces included, stay as they are.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Indexes of the columns to write: all of them, or those switched on in PeakColumnVisible.
+std::vector<size_t> WrittenColumns(size_t count, bool shownColumnsOnly) {
+  std::vector<size_t> columns;
+  columns.reserve(count);
+  for (size_t c = 0; c < count; ++c)
+    if (!shownColumnsOnly || PeakColumnVisible[c]) columns.push_back(c);
+  return columns;
+}
+
+// The comment of the first locus with that title; empty without a panel or a match.
+std::string MarkerCommentOf(const ClPanel* panel, const std::string& markerName) {
+  if (!panel) return {};
+  for (const ClLocus* locus : panel->Loci.GetVector())
+    if (markerName == locus->MarkerTitle) return locus->MarkerComments;
+  return {};
+}
+
+// One line of the peak table, header or peak: the sample cell, then the chosen cells. A tab
+// follows every cell, the last one too. All cells pass through CellText here, so no text can
+// add a column or a line.
+void WriteTableLine(std::ostream& out, const std::string& sampleCell,
+                    const std::vector<std::string>& cells, const std::vector<size_t>& columns) {
+  out << CellText(sampleCell) << '\t';
+  for (const size_t c : columns)
+    if (c < cells.size()) out << CellText(cells[c]) << '\t';
+  out << '\n' << std::flush;
 }
 
 }  // namespace
@@ -91,21 +140,19 @@
 }
 
 // Returns false only when there are no peaks, and by then the header line is already written. A
-// disabled sample writes its status line alone and returns true.
+// disabled sample writes its status line alone and returns true. Tabs and line breaks inside
+// the texts are written as spaces: a peak is always one line, and so is the status.
 bool ClSample::WritePeakTableText(std::ostream& out, const bool* dyeFlags, bool shownColumnsOnly,
                                   bool skipDeleted) const {
   if (IsDisabled()) {
-    out << "Disabled: " << StatusMessage << '\n' << std::flush;
+    out << "Disabled: " << CellText(StatusMessage) << '\n' << std::flush;
     return true;
   }
   std::vector<std::string> titles;
   std::vector<int> widths;
   GetDefaultPeakTableColumns(titles, widths);
-  auto shown = [&](size_t c) { return !shownColumnsOnly || PeakColumnVisible[c]; };
-  out << "Sample\t";
-  for (size_t c = 0; c < titles.size(); ++c)
-    if (shown(c)) out << titles[c] << '\t';
-  out << '\n' << std::flush;
+  const std::vector<size_t> columns = WrittenColumns(titles.size(), shownColumnsOnly);
+  WriteTableLine(out, "Sample", titles, columns);
   if (AlleleData.AllelePeaks.GetCount() == 0) return false;
 
   bool flags[kDyeCount] = {};
@@ -120,20 +167,9 @@
   const std::string name = GetFileName();
   for (size_t i = 0; i < rows.size(); ++i) {
     // The marker comment is the one the project panel holds for the peak's marker.
-    std::string comment;
-    // The first locus with the peak's marker name wins; without a project panel or a match the
-    // comment is empty.
-    if (ProjectPanel)
-      for (const ClLocus* locus : ProjectPanel->Loci.GetVector())
-        if (std::string(peaks[i]->MarkerName) == locus->MarkerTitle) {
-          comment = locus->MarkerComments;
-          break;
-        }
-    if (rows[i].size() > ColMarkerComments) rows[i][ColMarkerComments] = comment;
-    out << name << '\t';
-    for (size_t c = 0; c < titles.size() && c < rows[i].size(); ++c)
-      if (shown(c)) out << rows[i][c] << '\t';
-    out << '\n' << std::flush;
+    if (rows[i].size() > ColMarkerComments)
+      rows[i][ColMarkerComments] = MarkerCommentOf(ProjectPanel, peaks[i]->MarkerName);
+    WriteTableLine(out, name, rows[i], columns);
   }
   return true;
 }
